The dress-up play-through reads four choices from the shared game data, once, after both figures are dressed. A tap on the bride's lists that also changed the groom would go unnoticed, as would a photo show that altered an outfit or the make-up.

The play-through should also check that dressing one figure leaves the other figure's choices alone, that the make-up choices survive dressing, and that the photo show opens with the finished choices and still has them after the photo session. A failure should say which choice differs. The present checks stay, and the game itself does not change.

The play-through dresses the bride from two lists, switches to the groom, and dresses him from two more. It then reads getZhuangBanTouShi, getZhuangBanYiFu, getZhuangBanNanYiFu and getZhuangBanNanTouShi and expects 3, 3, 3 and 0. Those are the four choices the script taps, and they are read at a single moment, after the last tap. DataManager carries many more dress-up numbers, and the make-up numbers beside them.

The gap comes from both the moment and the selection. Both figures are dressed inside one script, so nothing looks at the data between the bride's taps and the groom's. Numbers that the script does not tap are not looked at either. Once the photo show is open, the checks there concern nodes, positions and the saved picture, and do not return to the shared data.

A concrete case shows how a fault hides. Suppose the groom's headwear, getZhuangBanNanTouShi, stands at its default of 1, and the bride's crown tap writes 3 into both her headwear and his. The script later taps the clear cell of his headwear, which stores 0. The present check reads 0 and passes, although the bride's list has changed the groom on the way. With a comparison made straight after the bride is dressed, the expected value is 1, the actual value is 3, and the test fails.

A second case concerns the last stage. Suppose the bride's shoes, getZhuangBanXieZi, stand at 1 when Next is tapped and the photo show stores 2 while the couple is being photographed. Today nothing reads that number, so the play-through passes. If the bride's whole set is kept after her dressing and compared again after the photo session, the shoes entry reads 2 against an expected 1, and the failure lands on the stage that caused it. ZhanShiView is documented as writing nothing to the shared data, so this comparison holds the photo show to its own description.

I group the numbers into three sets: the make-up, the bride's outfit and the groom's outfit. The grouping follows the field names, with the groom's fields being the ones that carry Nan. Each set is read by a small function in the test that returns a map from field name to number. The sets have to be separate, because the claim after each step is that one figure changes while the others do not.

A map keyed by name is preferable to a plain vector of numbers. GoogleTest prints both containers when EXPECT_EQ fails, and with names in the output the differing field can be read off directly. With a vector, the reader would have to count positions in a list of fourteen numbers. Separate EXPECT_EQ lines per field would also name the field, but they would have to be repeated at every point of comparison.

To look at the data between the two figures, the dressing script has to be split in two where the groom is switched in. The other parts of the play-through are already played as successive scripts on the same launched game, so this is an established pattern here. The tap and wait lines keep their order and their values, and the bride's part still ends with its wait of 0.5 before her set is recorded. The screenshot still comes at the end of the groom's part.

I record the make-up and the groom's set as soon as the dress-up stage is showing, before the first tap. I do not compare them with the documented defaults. The claim is that dressing does not disturb them, and a recorded starting point expresses that without tying the test to the values with which the stage happens to open.

There is one limit I want to keep on purpose. I do not claim that a figure's own untapped choices stay still while that same figure is being dressed. A dress may reasonably clear a separate top or skirt, and that would have to be checked in the list code before a test could forbid it. The bride's set is therefore recorded only after she is finished, and the groom's finished set only after his own taps. The four existing value checks continue to pin what the taps themselves must store.

The finished sets are compared at two further points. The first is right after the photo show is found on screen, which covers the end of the dress-up stage and the building of the next one. The second is after the overlay has been closed again, which covers the new background, the mirrored groom, the dragged bride, the shutter and the saved picture. Keeping the points apart tells a fault in the transition from one in the photo session. I stop there and do not compare after the return to the map, because what the map does with these numbers is a separate question.

All these comparisons use EXPECT_EQ, because a wrong number does not stop the play-through from continuing, and one run can then show both the choice that went wrong and its later consequences. The pointer checks on the first map view and on the photo show remain ASSERT_NE, since the lines after them dereference those pointers. Each comparison carries a short message saying which promise is broken.

On the practical side, the test needs the map header, and I include cstdint as well because the new alias names int32_t. The DataManager getters are const, so the three functions can read through a const pointer. They return copies, so a recorded set cannot follow later changes in the shared data. What has to be confirmed by running the test is that the real lists keep the two figures apart as the field names suggest. I expect they do, since the bride and the groom have separate fields for every part they share.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
     return dynamic_cast<View*>(game::MainLayer::getInstance()->getUINode());
 }
 
+// Choices in the shared game data by field name, so that a failed comparison shows which one
+// differs. One set each for the make-up, the bride's outfit and the groom's.
+using Picks = std::map<std::string, int32_t>;
+
+Picks makeUpPicks() {
+    const DataManager* shared = DataManager::getInstance();
+    return {
+        {"HuaZhuangMeiMao", shared->getHuaZhuangMeiMao()},
+        {"HuaZhuangYanYing", shared->getHuaZhuangYanYing()},
+        {"HuaZhuangYanXian", shared->getHuaZhuangYanXian()},
+        {"HuaZhuangJieMao", shared->getHuaZhuangJieMao()},
+        {"HuaZhuangSaiHong", shared->getHuaZhuangSaiHong()},
+        {"HuaZhuangKouHong", shared->getHuaZhuangKouHong()},
+    };
+}
+
+Picks bridePicks() {
+    const DataManager* shared = DataManager::getInstance();
+    return {
+        {"ZhuangBanYanJing", shared->getZhuangBanYanJing()},
+        {"ZhuangBanTouFa", shared->getZhuangBanTouFa()},
+        {"ZhuangBanTouShi", shared->getZhuangBanTouShi()},
+        {"ZhuangBanErHuan", shared->getZhuangBanErHuan()},
+        {"ZhuangBanXiangLian", shared->getZhuangBanXiangLian()},
+        {"ZhuangBanXieZi", shared->getZhuangBanXieZi()},
+        {"ZhuangBanWaZi", shared->getZhuangBanWaZi()},
+        {"ZhuangBanShouChi", shared->getZhuangBanShouChi()},
+        {"ZhuangBanShangYi", shared->getZhuangBanShangYi()},
+        {"ZhuangBanXiaYi", shared->getZhuangBanXiaYi()},
+        {"ZhuangBanYiFu", shared->getZhuangBanYiFu()},
+        {"ZhuangBanWeiJin", shared->getZhuangBanWeiJin()},
+        {"ZhuangBanTouSha", shared->getZhuangBanTouSha()},
+        {"ZhuangBanShouTao", shared->getZhuangBanShouTao()},
+    };
+}
+
+Picks groomPicks() {
+    const DataManager* shared = DataManager::getInstance();
+    return {
+        {"ZhuangBanNanYiFu", shared->getZhuangBanNanYiFu()},
+        {"ZhuangBanNanXieZi", shared->getZhuangBanNanXieZi()},
+        {"ZhuangBanNanTouFa", shared->getZhuangBanNanTouFa()},
+        {"ZhuangBanNanTouShi", shared->getZhuangBanNanTouShi()},
+    };
+}
+
 class DressUpPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +118,8 @@
     auto* dressUp = showing<game::ZhuangBanView>();
     ASSERT_NE(dressUp, nullptr);
     EXPECT_FALSE(game::ButtonLayer::getInstance()->getNextItem()->isVisible());
+    const Picks makeUp = makeUpPicks();
+    const Picks groomBefore = groomPicks();
 
     play(
         "# The bride: a crown and a dress from the lists of her bar.\n"
@@ -80,7 +130,11 @@
         "tap node **/5_nv_ui/tool/tool1/lianyiqun\n"
         "wait 0.8\n"
         "tap node **/quyu/**/item3\n"
-        "wait 0.5\n"
+        "wait 0.5\n");
+    EXPECT_EQ(groomPicks(), groomBefore) << "dressing the bride leaves the groom alone";
+    const Picks brideDressed = bridePicks();
+
+    play(
         "# Over to the groom: he slides in and Next comes up.\n"
         "tap node **/5_ui/tool/tool1/nan\n"
         "wait 1.2\n"
@@ -100,6 +154,9 @@
     EXPECT_EQ(chosen->getZhuangBanYiFu(), 3);
     EXPECT_EQ(chosen->getZhuangBanNanYiFu(), 3);
     EXPECT_EQ(chosen->getZhuangBanNanTouShi(), 0);
+    EXPECT_EQ(bridePicks(), brideDressed) << "dressing the groom leaves the bride alone";
+    EXPECT_EQ(makeUpPicks(), makeUp) << "dressing leaves the make-up alone";
+    const Picks groomDressed = groomPicks();
     ASSERT_TRUE(game::ButtonLayer::getInstance()->getNextItem()->isVisible());
 
     // Next: the bars leave, the stage-end flourish, the photo show 3 s later and its curtain
@@ -107,6 +164,10 @@
     play(tapNext() + "wait 6.2\n");
     auto* photoShow = showing<game::ZhanShiView>();
     ASSERT_NE(photoShow, nullptr);
+    // The couple arrives as it was dressed.
+    EXPECT_EQ(bridePicks(), brideDressed) << "on the way to the photo show";
+    EXPECT_EQ(groomPicks(), groomDressed) << "on the way to the photo show";
+    EXPECT_EQ(makeUpPicks(), makeUp) << "on the way to the photo show";
     eng::Node* groom = eng::findNodeByPath(photoShow->getUINode(), "nan");
     eng::Node* bride = eng::findNodeByPath(photoShow->getUINode(), "nv");
     EXPECT_FALSE(eng::findNodeByPath(bride, "hunsha")->isVisible()) << "she wears dress 3";
@@ -147,6 +208,10 @@
     EXPECT_EQ(shown->getFile(), "cvb_5/cvb_changjing3.jpg");
     EXPECT_EQ(photoShow->getUINode()->getPosition(), photoShow->uiHome) << "back undid the zoom";
     EXPECT_TRUE(photoShow->toolView->isVisible());
+    // The photo show only reads the choices.
+    EXPECT_EQ(bridePicks(), brideDressed) << "after the photo session";
+    EXPECT_EQ(groomPicks(), groomDressed) << "after the photo session";
+    EXPECT_EQ(makeUpPicks(), makeUp) << "after the photo session";
 
     // The photo on disk: the whole window, and not a blank one.
     eng::Image saved;
